Four handlers in Memory_Backupd take a JSON body: the job change, the on-demand job, the restore report and the file records. Each has its own copy of the same block that reads the body, parses it and refuses with 400 "bad_request" and "no JSON". A change to that refusal has to be made four times, and a missed copy would make the routes disagree. Make that handling exist once, so that each handler begins with what it does with the document. Statuses, messages, stored records and the order of the checks must stay as they are.

handle_job, add_ondemand_job, add_restored and add_files each open their body handling in the same way. They declare a std::string and a Value, call exchange.read_body and then json_spirit::load_json, and on failure of either return refuse(exchange, 400, "bad_request", "no JSON"). Only the name of the Value differs: change, document, report and document again. The condition, the status, the code and the message are identical in all four.

The copies agree today, so this is not a bug in behaviour. The cost is in upkeep: the refusal is part of what this server promises to the agent under test, and it is spelled out four times. If someone changes the message or passes a limit to read_body in three of the copies, one route quietly answers differently from the rest. The block also takes five lines at the front of each handler before the part that is specific to it.

I put the block into one function in the anonymous namespace, read_document, right after refuse, which it calls. It needs only the exchange and no member state, so it does not have to be a member and the class declaration stays as it is. It reads the body, parses it, and either returns the parsed Value or refuses the exchange and returns std::nullopt. A handler then needs one line to get the document and one line to stop when there is none.

The alternative that the surrounding code suggests is a bool result with an output parameter, as object_get and load_json have it. That would work too. I prefer std::optional<Value> here because the handler can hold the document as const, and there is no default-constructed null Value lying around next to a failed read. std::optional is already available through net/http_server.h, which includes the header for it, so no include has to change.

A further step would be to return an Object, because all four handlers call get_obj on the document anyway. I decide against it because of add_files. There the refuse_files_ check comes before the first get_obj, so with refusal switched on a body of [] gets 422 "invalid". If the helper called get_obj itself, the same request would throw Error before that check is reached. Returning the Value leaves the type check where each handler makes it now, and the order of outcomes does not move.

One rule of Server_Exchange matters for the helper: exactly one respond operation is called, once. When read_document returns nothing, it has already answered through refuse, so the caller must return without answering again. All four handlers do exactly that with a plain return, and I state the rule in the comment above the function, because the return type alone does not say it.

Take the body {"database_backup_id": 8 with its closing brace missing, sent to handle_job for a known job. With the present lines read_body succeeds, load_json returns false, and the handler answers 400 with {"error":{"code":"bad_request","message":"no JSON"}}. With the new lines the same two calls run in read_document, the same refuse call gives the same answer, change is empty and handle_job returns before it looks at any id. With the brace in place, wanted becomes 8 in both versions. If 7 is already stored, the answer is 409 in both.

The locking needs some care. add_ondemand_job, add_restored and add_files take mutex_ only after the body has been read and parsed, so a slow sender does not block other threads that use the server. read_document touches no member and is called before the guard in each of these three, so that remains true. In add_files the refuse_files_ check still comes after the read, so the comment there, that a refusal still consumes the request, stays correct.

add_files calls document.get_obj() twice, once for "files" and once for "last". Since both lines have to change anyway, I bind the object once as request, directly after the refuse_files_ check and before the loop. Placing it there keeps the 422 ahead of any type error. The reference stays valid because document is a local that lives until the end of the function. The other three handlers use the object once each, so they simply go through the optional with the arrow operator.

No caller has to change. Unit tests use refuse_files, completed_jobs and wait_until_restored, and the code behind them keeps its conditions and its order. If I add a test, it should send a broken body to each of the four handlers and expect 400 with "bad_request" and "no JSON", and check that no record was stored. One more case is worth pinning down: a body of [] to add_files while refuse_files is on should give 422, because that is the ordering which a more ambitious helper would break.

@@ -54,6 +54,19 @@
 // Wraps code and message as {"error": {"code", "message"}}, the shape every refusal here shares.
 void refuse(net::Server_Exchange& exchange, unsigned status, const char* code, const std::string& message) {
   answer(exchange, status, Object{{"error", Object{{"code", code}, {"message", message}}}});
+}
+
+// Reads the whole request body as one JSON document. When the body does not arrive or is not JSON,
+// this has already refused the exchange with 400 and returns nothing, so the caller must only
+// return and not answer again.
+std::optional<Value> read_document(net::Server_Exchange& exchange) {
+  std::string body;
+  Value document;
+  if (!exchange.read_body(body) || !json_spirit::load_json(body, document)) {
+    refuse(exchange, 400, "bad_request", "no JSON");
+    return std::nullopt;
+  }
+  return document;
 }
 
 // Collects a streamed request body whole and never stops the read.
@@ -251,14 +264,11 @@
   // method changes database_backup_id.
   if (of_files && exchange.method() == "POST") return add_files(exchange, record);
   if (exchange.method() == "GET") return answer(exchange, 200, record);
-  std::string body;
-  Value change;
-  if (!exchange.read_body(body) || !json_spirit::load_json(body, change)) {
-    return refuse(exchange, 400, "bad_request", "no JSON");
-  }
+  const std::optional<Value> change = read_document(exchange);
+  if (!change) return;
   unsigned long wanted = 0;
   unsigned long known = 0;
-  json_spirit::object_get(change.get_obj(), "database_backup_id", wanted);
+  json_spirit::object_get(change->get_obj(), "database_backup_id", wanted);
   json_spirit::object_get(record, "database_backup_id", known);
   // A set id may not change: with 0 stored any wanted id is taken, and with 7 stored a request for
   // 7 passes while 8 gets 409. A body without the key wants 0.
@@ -270,12 +280,9 @@
 }
 
 void Memory_Backupd::add_ondemand_job(net::Server_Exchange& exchange) {
-  std::string body;
-  Value document;
-  if (!exchange.read_body(body) || !json_spirit::load_json(body, document)) {
-    return refuse(exchange, 400, "bad_request", "no JSON");
-  }
-  const Object& record = document.get_obj();
+  const std::optional<Value> document = read_document(exchange);
+  if (!document) return;
+  const Object& record = document->get_obj();
   const std::lock_guard<std::mutex> guard(mutex_);
   for (const auto& entry : jobs_) {
     const Object& known = entry.second;
@@ -295,14 +302,11 @@
 }
 
 void Memory_Backupd::add_restored(net::Server_Exchange& exchange) {
-  std::string body;
-  Value report;
-  if (!exchange.read_body(body) || !json_spirit::load_json(body, report)) {
-    return refuse(exchange, 400, "bad_request", "no JSON");
-  }
+  const std::optional<Value> report = read_document(exchange);
+  if (!report) return;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
-    restored_.push_back(report.get_obj());
+    restored_.push_back(report->get_obj());
     // Notified under the lock, so a waiter in wait_until_restored sees the report once it wakes.
     restored_changed_.notify_all();
   }
@@ -318,15 +322,13 @@
 }
 
 void Memory_Backupd::add_files(net::Server_Exchange& exchange, const Object& job) {
-  std::string body;
-  Value document;
-  if (!exchange.read_body(body) || !json_spirit::load_json(body, document)) {
-    return refuse(exchange, 400, "bad_request", "no JSON");
-  }
+  const std::optional<Value> document = read_document(exchange);
+  if (!document) return;
   const std::lock_guard<std::mutex> guard(mutex_);
   // Checked only after the body is read, so a refusal still consumes the request.
   if (refuse_files_) return refuse(exchange, 422, "invalid", "file records are refused");
-  for (const Value& row : document.get_obj().find("files")->get_array()) {
+  const Object& request = document->get_obj();
+  for (const Value& row : request.find("files")->get_array()) {
     Object file = row.get_obj();
     // An EBID already recorded, even by an earlier row of this same request, is skipped, so resent
     // rows are not doubled.
@@ -342,7 +344,7 @@
   }
   bool last = false;
   // Each request flagged last appends the job's uuid again, so the list may repeat a uuid.
-  if (json_spirit::object_get(document.get_obj(), "last", last) && last)
+  if (json_spirit::object_get(request, "last", last) && last)
     completed_jobs_.push_back(text_of(job, "uuid"));
   answer(exchange, 201, Object{});
 }
